Some database failures get a Portuguese reason that is too broad or points to the wrong cause. A SQLite path that is a folder, a database moved while open, a folder that cannot be written and an I/O error caused by lack of memory should each be named as such. PostgreSQL should tell apart a full disk, lack of memory, no free connections, a server not accepting connections for now and a session closed for idleness. No free connections and a server not yet accepting them should also be recognised while connecting, when there is no SQLSTATE. The user needs the real cause to act on it.

The purpose of these functions is to tell the user why the database refused something, and the reason is only useful if it points to the right thing to fix. Today both sides discard detail that the error already carries. On the SQLite side it is the upper part of the native code, and on the PostgreSQL side it is the last three characters of the SQLSTATE in class 53 and the last two in 57P. The history puts these reasons straight into its messages, so whatever is lost here is lost to the user.

For SQLite, the loss happens in codigoSQLite. It parses the native code and immediately applies `codigo & 0xff`, so motivoSQLite switches on the primary code alone. That is a sound fallback, because an extended code that nobody has listed still gets a sensible reason. The trouble is that for a few extended codes the primary code describes a different cause from the real one.

Code 526 shows this well. SQLite uses it when the path turns out to be a directory. Under the present mask, 526 & 0xff is 14, which is CantOpen, so the user gets the same reason as for any file that fails to open. With the full code examined first, 526 gives "o caminho é de uma pasta, não de um arquivo", which tells the user to correct the path.

Code 3082 is worse, because the present reason is misleading. Its low byte is 10, which reads as IoErr, so a shortage of memory is reported as an I/O error and may send someone off to check a healthy disk. With the new lookup it gives "falta memória". The other two codes worth separating are 1032, for a database file moved or deleted while open, and 1544, for a folder in which SQLite cannot create its auxiliary files. Both reduce to 8, the read-only code, although the permissions of the database file itself may be fine.

I could drop the mask and list every extended code in one switch, but then any code I failed to list would lose its reason. I prefer to split the reading into two functions. codigoCompletoSQLite returns the whole number, and codigoSQLite keeps returning the low byte. motivoSQLite asks the first about four known codes and then goes on to the existing switch. The check that compares the code with NotADb and Corrupt needs the primary code, so codigoSQLite has to keep its name and its meaning.

The unreadable code needs a little care. Text that is not a number gives -1 today, and -1 must not go through the mask, since that would turn it into 255. No case handles 255 either, but the comments promise -1, so codigoSQLite passes it through untouched. An empty native code therefore still matches nothing in either switch and still falls to the default.

On the PostgreSQL side, any state that starts with 53 gets "o servidor está sem recursos (disco, memória ou conexões)". That sentence lists three possibilities although the SQLSTATE says which one applies: 53100 is a full disk, 53200 is lack of memory and 53300 is too many connections. I give each its own reason ahead of the prefix check. The prefix check stays for the other states of the class, whose wording does not need to move.

The 57P prefix has a sharper problem, because it says that the server was shut down for every state it covers. State 57P03 means that the server cannot accept connections now, which includes the time when it is starting. State 57P05 means that it closed a session that had been idle for too long. In the second case the server is running perfectly well, and "o servidor foi desligado" is simply untrue. Exact checks for these two go before the prefix, and the remaining 57P states keep their present reason.

Those checks cover errors that carry a state, but the comment above the phrase checks notes that a connection that never came up has no code. That is exactly when a server runs out of connections or is still starting. So the phrases need the same two reasons: "too many clients", "too many connections for" and "remaining connection slots are reserved" for the first, and "the database system is" for the second. The last one is deliberately short, because PostgreSQL continues it with starting up, shutting down or being in recovery, and the new reason mentions all three.

The position of the phrase checks matters. A host name can resolve to more than one address, and libpq can report the failure of each in a single text. Suppose the first address gives "Connection refused" and the second gives "sorry, too many clients already". Today that text yields "o servidor recusou a conexão (não está no ar ou não atende nessa porta)", although the server is up and has answered. With the new phrases ahead of the refusal check, it yields "não há conexão livre no servidor (o limite de conexões foi atingido)". They stay after the password, role and database checks, so those keep their precedence.

Since each of these two reasons is reached from both a state and a phrase, I keep them as named constants beside SenhaRecusada, which already serves both routes. Writing the sentences twice would let them drift apart. The reasons reached from a single place stay inline, as the surrounding code does. The introductory comment and the one above motivoSQLite also have to say that some extended codes are now read before the primary one.

A test should build QSqlError values with chosen native codes and compare the reasons. It should cover 526, 1032, 1544 and 3082, and also 266, which must still be read by its primary code. For PostgreSQL it should cover 53100, 53200, 53300, 57P03 and 57P05, plus 53400 and 57P01 to pin the two prefix reasons. With an empty state it should try each new phrase, the text that combines a refusal with too many clients, and a plain "Connection refused", whose reason must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a QSqlError from either driver into a Portuguese reason. SQLite errors are read by the
- * primary result code taken from the error's native code. PostgreSQL errors are read first by
+ * extended result code when it is one known here, and otherwise by the primary code in its low
+ * byte, both taken from the error's native code. PostgreSQL errors are read first by
  * SQLSTATE, then, when that gives nothing known, by phrases in the database and driver texts.
  * arquivoSQLiteInvalido singles out the two codes that say the file itself cannot serve as a
  * database.
@@ -26,13 +27,28 @@
     NotADb = 26,
 };
 
-// Qt gives the native code as text, and an extended code keeps the primary one in its low byte:
-// 266 & 0xff = 10, which reads as IoErr. Text that is not a number, an empty code included, gives
-// -1, and -1 matches no case below.
-int codigoSQLite(const QSqlError& erro) {
+// The extended result codes whose cause is not what their primary code suggests. Each is the
+// primary code plus a detail in the next byte: 526 = 2 * 256 + 14, and 14 is CantOpen.
+enum CodigoEstendidoSQLite {
+    CantOpenIsDir = 526,
+    ReadOnlyDbMoved = 1032,
+    ReadOnlyDirectory = 1544,
+    IoErrNoMem = 3082,
+};
+
+// Qt gives the native code as text. Text that is not a number, an empty code included, gives -1,
+// and -1 matches no case below.
+int codigoCompletoSQLite(const QSqlError& erro) {
     bool ok = false;
     const int codigo = erro.nativeErrorCode().toInt(&ok);
-    return ok ? codigo & 0xff : -1;
+    return ok ? codigo : -1;
+}
+
+// An extended code keeps the primary one in its low byte: 266 & 0xff = 10, which reads as IoErr.
+// The -1 of an unreadable code passes through as it is.
+int codigoSQLite(const QSqlError& erro) {
+    const int codigo = codigoCompletoSQLite(erro);
+    return codigo == -1 ? -1 : codigo & 0xff;
 }
 
 // Looks in both texts, ignoring case, so a phrase counts in whichever of them Qt placed it.
@@ -45,6 +61,14 @@
     QStringLiteral("o servidor recusou o usuário ou a senha (a senha vem do arquivo de senhas do "
                    "PostgreSQL, ~/.pgpass, ou do arquivo que PGPASSFILE indica)");
 
+// These two are reached by SQLSTATE and also, while the connection is not up, by phrase.
+const QString SemConexaoLivre =
+    QStringLiteral("não há conexão livre no servidor (o limite de conexões foi atingido)");
+
+const QString ServidorIndisponivel =
+    QStringLiteral("o servidor não aceita conexões agora (está iniciando, desligando ou se "
+                   "recuperando)");
+
 } // namespace
 
 // Only NotADb and Corrupt count. A busy, locked or unreadable file is an ordinary failure, not a
@@ -54,9 +78,22 @@
     return codigo == NotADb || codigo == Corrupt;
 }
 
+// The extended codes known here are tried first, and any other code is read by its primary one.
 // Codes with no case of their own fall to the default, and so does the -1 of an unreadable code.
 // The default shows the native code as Qt gave it.
 QString motivoSQLite(const QSqlError& erro) {
+    switch (codigoCompletoSQLite(erro)) {
+    case CantOpenIsDir:
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    case ReadOnlyDbMoved:
+        return QStringLiteral("o arquivo foi movido ou apagado enquanto estava aberto");
+    case ReadOnlyDirectory:
+        return QStringLiteral("a pasta do arquivo não pode ser gravada");
+    case IoErrNoMem:
+        return QStringLiteral("falta memória");
+    default:
+        break;
+    }
     switch (codigoSQLite(erro)) {
     case Perm:
     case Auth:
@@ -95,6 +132,16 @@
         return QStringLiteral("o banco não existe no servidor");
     if (estado == QLatin1String("42501"))
         return QStringLiteral("o usuário não tem permissão para isso no banco");
+    if (estado == QLatin1String("53100"))
+        return QStringLiteral("não há espaço livre no disco do servidor");
+    if (estado == QLatin1String("53200"))
+        return QStringLiteral("falta memória no servidor");
+    if (estado == QLatin1String("53300"))
+        return SemConexaoLivre;
+    if (estado == QLatin1String("57P03"))
+        return ServidorIndisponivel;
+    if (estado == QLatin1String("57P05"))
+        return QStringLiteral("o servidor encerrou a conexão por falta de uso");
     if (estado.startsWith(QLatin1String("53")))
         return QStringLiteral("o servidor está sem recursos (disco, memória ou conexões)");
     if (estado.startsWith(QLatin1String("57P")))
@@ -113,6 +160,13 @@
         return QStringLiteral("o usuário não existe no servidor");
     if (contem(erro, "database \"") && contem(erro, "does not exist"))
         return QStringLiteral("o banco não existe no servidor");
+    // libpq can put the failures of several addresses in one text, so what the server itself
+    // answered comes before a refusal by another address.
+    if (contem(erro, "too many clients") || contem(erro, "too many connections for") ||
+        contem(erro, "remaining connection slots are reserved"))
+        return SemConexaoLivre;
+    if (contem(erro, "the database system is"))
+        return ServidorIndisponivel;
     if (contem(erro, "connection refused"))
         return QStringLiteral("o servidor recusou a conexão (não está no ar ou não atende "
                               "nessa porta)");
